The plain polyline tests only look at what the layer paints itself. `PlainPolylineLayer` also offers its strokes to a host that draws them on its own, through `batches`, `strokeBatches` and `joint`, and no test calls any of these. A host could get misplaced strokes, a stale line or a malformed disc unnoticed. Please cover this use: content and screen position of the batches for panned, turned and zoomed-out cameras, simplification following the zoom, a host's picture matching the layer's, a growing line, and the disc's shape. The existing checks must stay as strict as they are.

The tests check `PlainPolylineLayer` from one side only. They call `paint` on a counting device or an image and examine the result. The class has a second audience, though: a host that asks for `batches(camera)` and strokes them with the static `strokeBatches`, which stamps the picture made by `joint`. I know from the class's declaration that these three functions are public for that purpose, and none of the tests calls them.

That matters because `paint` can be right while the handed-out data is wrong. The layer prepares strokes for the camera of its last frame and extends them when points are appended. It is probably `batches` that `paint` uses when it prepares anew, but a shortcut for a growing line may touch only the prepared strokes. A host asking afterwards could then get a line without its newest points, and the present tests would stay green.

The cheapest place to start is the table in `StrokesEachColourAndWidthOnceWithBordersFirst`. Each case already lists the opaque colour, the width and the number of segments of every draw call, in order. The batches are described by the same three values, so I check them against the same table instead of writing a second one that could drift from it. The number of joints follows from the rule already used for `discs`, which is `segments + segments / 2`.

Take the case with two cyan lines with borders and one grey line. The table expects a black stroke of width 8 with 4 segments, a cyan one of width 5 with 4, and a grey one of width 3 with 2. Today these values are compared with the recorded pens and counts only. With the new checks, the batches must also come as 8, 5 and 3 in that order, with 6, 6 and 3 joints.

One detail needs care: a batch without segments. The counting device cannot tell whether such a batch exists, because an empty batch leaves no stroke in the record. Whether `batches` may contain one, for instance for a single-point line, is not something the existing checks settle. I do not want to turn that into a promise by accident, so a small helper, `drawn`, drops batches with no segments before the comparison. Everything that actually strokes something is still compared.

The same helper serves `LeavesOutWhatLiesWhollyOutsideTheView`. The draw call there must hold 3 segments: the two in view and the one that leaves it. The batches must say the same and carry the colour of the line in view, so a host is not handed the far-away red line to draw. I say nothing about joints in this test, since a disc outside the view may or may not be left out.

Counts do not show where the strokes lie, so position gets its own test. It uses four cameras: the one of the last frame, one panned by (15, -10), one turned by 30 degrees and one zoomed out to 15. All of them keep the bent test line inside the 400 by 300 view, so clipping and culling cannot confuse the result. Each layer first paints a frame at `kCamera`, which makes the last three requests differ from the prepared camera.

For each camera, every point of the line is projected with `camera.project`, and both a segment end and a joint must lie within a pixel of it. I compare against the set of ends rather than a fixed order or direction of the segments, because the picture does not depend on that order. A tolerance of a pixel is coarse, yet the cameras move most points much further than that, so batches for the wrong camera fail clearly. The test then paints again at `kCamera` and expects the same picture, so that a request for another view does not disturb the layer's own frame.

Simplification is one place where the zoom changes the number of segments. I use three points whose middle one lies 0.1 px off the straight line at zoom 16. Going to zoom 20 scales distances by 2 to the fourth power, which is 16, so the same point is then 1.6 px off. The layer leaves out points that move the line by less than half a pixel, which gives one segment at zoom 16 and two at zoom 20.

The test then goes back to zoom 16 and expects one segment again, because a result kept for one zoom must not be reused for another. The three points stay near the centre, so at zoom 20 the ends at 190 and 210 land at about 40 and 360 and remain in view. At the end `polylines()` must still equal the given list, since simplification is for the screen and must not alter the data.

For the host itself, comparing pictures is the strongest check. Stroking the batches onto a white image must give exactly the image that `paint` gives, for the same four cameras. The lines are a bordered cyan one and a translucent grey one that cross, so drawing the borders or lines in another order would show. I also require the picture to differ from a blank one, because two empty images would compare equal too.

The growing-line test already builds a `whole` layer at every step and compares the two pictures. It has a local `paint` lambda for this, which the new tests need as well, so I move that job into shared helpers. At each step the test then compares a third picture, stroked from `extended.batches(camera)`, with the same expected image. That pins down the stale-line risk at the prepared camera and at the panned one in step 12.

The disc deserves a direct test because errors in it are small and easily hidden under the segments. I check widths 5 and 8 at ratio 1 and width 5 at ratio 2. Each pixel must be either fully transparent or exactly the requested colour, which rules out anti-aliased edges. The covered box must be as wide and high as the width times the ratio, centred in the picture, with its middle covered and its top-left corner free.

I allow one pixel in the extent and in the centring. An even width such as 8 cannot be centred on a pixel the way 5 can, and the exact rounding is a matter for the implementation. A square stamp would still fail on the corner, and ignoring the ratio would give 5 instead of 10, well outside the tolerance. The alternative, comparing with a stored picture, would fix that rounding for no benefit to a host.

No production code has to change, since all of this describes behaviour the class already promises. The existing assertions stay as they are; only the growing-line comparison is spelled through the shared helpers, still as exact image equality. The file needs `<algorithm>` and `<functional>` for the helpers, and its opening comment should mention the host's use of the strokes.

@@ -1,6 +1,9 @@
 // The plain drawing of lines: one stroke per (opaque colour, width), all
 // borders under all lines, round caps and joins without anti-aliasing,
-// single-point lines left out; what it paints on a map, turned and moved.
+// single-point lines left out; what it paints on a map, turned and moved;
+// the batches and discs handed to a host that strokes them itself.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,50 @@
     if (c.kind != "image") out.push_back(c);
   }
   return out;
+}
+
+using Batch = PlainPolylineLayer::Batch;
+
+// The batches that stroke something (one without segments draws nothing).
+std::vector<Batch> drawn(std::vector<Batch> batches) {
+  std::erase_if(batches, [](const Batch& b) { return b.segments.empty(); });
+  return batches;
+}
+
+// What `draw` paints on a white view.
+QImage picture(const std::function<void(QPainter&)>& draw) {
+  QImage image(kView, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  draw(painter);
+  painter.end();
+  return image;
+}
+
+// A frame of the layer, and the same view stroked by a host from batches.
+QImage pictureOf(PlainPolylineLayer& layer, const Camera& camera = kCamera) {
+  return picture([&](QPainter& painter) { layer.paint(painter, camera); });
+}
+QImage pictureOf(const std::vector<Batch>& batches) {
+  return picture([&](QPainter& painter) { PlainPolylineLayer::strokeBatches(painter, batches); });
+}
+
+// Whether one of `points` lies within a pixel of `at`.
+bool anyNear(const std::vector<QPointF>& points, const QPointF& at) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const QPointF& p) { return (p - at).manhattanLength() < 1; });
+}
+
+// Cameras that keep the bent lines near the centre wholly in view.
+struct View {
+  std::string name;
+  Camera camera;
+};
+std::vector<View> views() {
+  return {{"as it is", kCamera},
+          {"panned", kCamera.pannedBy({15, -10})},
+          {"turned", kCamera.withRotation(30)},
+          {"zoomed out", kCamera.withZoom(15)}};
 }
 
 }  // namespace
@@ -89,6 +136,9 @@
     const auto all = drawCalls(layer);
     const auto calls = strokes(all);
     ASSERT_EQ(calls.size(), c.calls.size());
+    // The batches a host gets are the same strokes in the same order.
+    const auto batches = drawn(layer.batches(kCamera));
+    ASSERT_EQ(batches.size(), c.calls.size());
     int discs = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const auto& [colour, width, segments] = c.calls[i];
@@ -97,6 +147,10 @@
       EXPECT_EQ(calls[i].pen.widthF(), width);
       EXPECT_EQ(calls[i].count, segments);
       EXPECT_FALSE(calls[i].hints.testFlag(QPainter::Antialiasing));
+      EXPECT_EQ(batches[i].colour, colour);
+      EXPECT_EQ(batches[i].width, width);
+      EXPECT_EQ(static_cast<int>(batches[i].segments.size()), segments);
+      EXPECT_EQ(static_cast<int>(batches[i].joints.size()), segments + segments / 2);
       discs += segments + segments / 2;  // the lines across have two segments, three points
     }
     EXPECT_EQ(static_cast<int>(all.size() - calls.size()), discs);
@@ -113,6 +167,102 @@
   ASSERT_EQ(calls.size(), 1u);
   // The two segments in view and the one that leaves it.
   EXPECT_EQ(calls[0].count, 3);
+  // A host is not handed the line far away either.
+  const auto batches = drawn(layer.batches(kCamera));
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].colour, 0xFF0000FF);
+  EXPECT_EQ(batches[0].segments.size(), 3u);
+}
+
+TEST(PlainPolylineLayer, BatchesLieWhereTheCameraAskedForPutsThePoints) {
+  const std::vector<LatLng> line = bent(0);
+  const std::vector<PlainPolyline> lines = {{line, 5, 0xFF00E5FF, 1.5, 0xCC000000}};
+  for (const View& view : views()) {
+    SCOPED_TRACE(view.name);
+    PlainPolylineLayer layer(lines);
+    const QImage lastFrame = pictureOf(layer);
+    const auto batches = drawn(layer.batches(view.camera));
+    ASSERT_EQ(batches.size(), 2u);  // the border and the line
+    for (const Batch& batch : batches) {
+      EXPECT_EQ(batch.segments.size(), 2u);
+      EXPECT_EQ(batch.joints.size(), 3u);
+      std::vector<QPointF> ends;
+      for (const QLineF& segment : batch.segments) {
+        ends.push_back(segment.p1());
+        ends.push_back(segment.p2());
+      }
+      for (const LatLng& point : line) {
+        const QPointF at = view.camera.project(point);
+        EXPECT_TRUE(anyNear(ends, at));
+        EXPECT_TRUE(anyNear(batch.joints, at));
+      }
+    }
+    // Asking for another camera leaves the layer's own frame as it was.
+    EXPECT_TRUE(pictureOf(layer) == lastFrame);
+  }
+}
+
+TEST(PlainPolylineLayer, SimplifiesForTheZoomAskedFor) {
+  // The middle point is 0.1 px off the straight line at zoom 16 (left out)
+  // and 1.6 px at zoom 20 (kept).
+  const std::vector<PlainPolyline> lines = {
+      {{kCamera.unproject({190, 150.5}), kCamera.unproject({200, 150.6}), kCamera.unproject({210, 150.5})},
+       3, 0xFF0000FF, 0, 0}};
+  PlainPolylineLayer layer(lines);
+  struct Case {
+    double zoom;
+    std::size_t segments;
+  };
+  for (const Case& c : {Case{16, 1}, Case{20, 2}, Case{16, 1}}) {
+    SCOPED_TRACE(c.zoom);
+    const auto batches = drawn(layer.batches(kCamera.withZoom(c.zoom)));
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].segments.size(), c.segments);
+    EXPECT_EQ(batches[0].joints.size(), c.segments + 1);
+  }
+  // The list itself keeps every point.
+  EXPECT_EQ(layer.polylines(), lines);
+}
+
+TEST(PlainPolylineLayer, AHostStrokingTheBatchesPaintsWhatTheLayerPaints) {
+  // Two lines that cross, so that the order of the strokes shows.
+  const std::vector<PlainPolyline> lines = {{bent(-10), 5, 0xFF00E5FF, 1.5, 0xCC000000},
+                                            {across(0), 3, 0xB4838383, 0, 0}};
+  const QImage blank = picture([](QPainter&) {});
+  for (const View& view : views()) {
+    SCOPED_TRACE(view.name);
+    PlainPolylineLayer layer(lines);
+    const QImage stroked = pictureOf(layer.batches(view.camera));
+    EXPECT_FALSE(stroked == blank);
+    EXPECT_TRUE(stroked == pictureOf(layer, view.camera));
+  }
+}
+
+TEST(PlainPolylineLayer, AJointIsADiscOfTheLinesWidth) {
+  const QRgb cyan = 0xFF00E5FF;
+  struct Case {
+    double width;
+    qreal ratio;
+  };
+  for (const Case& c : {Case{5, 1}, Case{8, 1}, Case{5, 2}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.ratio));
+    const QImage disc = PlainPolylineLayer::joint(cyan, c.width, c.ratio);
+    QRect covered;
+    for (int y = 0; y < disc.height(); ++y) {
+      for (int x = 0; x < disc.width(); ++x) {
+        if (qAlpha(disc.pixel(x, y)) == 0) continue;
+        EXPECT_EQ(disc.pixel(x, y), cyan);  // no half-covered edge
+        covered |= QRect(x, y, 1, 1);
+      }
+    }
+    ASSERT_FALSE(covered.isEmpty());
+    EXPECT_NEAR(covered.width(), c.width * c.ratio, 1);
+    EXPECT_NEAR(covered.height(), c.width * c.ratio, 1);
+    EXPECT_NEAR(covered.x() + covered.width() / 2.0, disc.width() / 2.0, 1);
+    EXPECT_NEAR(covered.y() + covered.height() / 2.0, disc.height() / 2.0, 1);
+    EXPECT_EQ(disc.pixel(covered.center()), cyan);
+    EXPECT_EQ(qAlpha(disc.pixel(covered.topLeft())), 0);  // round, not square
+  }
 }
 
 class PlainPolylineMapTest : public ::testing::Test {
@@ -178,13 +328,6 @@
 // being laid anew, and draws what the whole line drawn at once draws: at the
 // camera of its last frame, after a pan, and where it leaves the view.
 TEST(PlainPolylineLayer, AnExtendedLineDrawsAsTheWholeLineDoes) {
-  auto paint = [](PlainPolylineLayer& layer, const Camera& camera) {
-    QImage image(kView, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    layer.paint(painter, camera);
-    return image;
-  };
   // A zigzag (no point is simplified away) beside a line of the same
   // colours that does not grow.
   std::vector<LatLng> zigzag;
@@ -193,14 +336,17 @@
   PlainPolyline growing{{zigzag[0], zigzag[1]}, 7, 0xFFFFEB3B, 2, 0xDE000000};
   PlainPolylineLayer extended({still, growing});
   const Camera panned = kCamera.pannedBy({15, -10});
-  paint(extended, kCamera);
+  pictureOf(extended);
   for (std::size_t i = 2; i < zigzag.size(); ++i) {
     SCOPED_TRACE(i);
     extended.appendPoints(1, {zigzag[i]});
     growing.points.push_back(zigzag[i]);
     const Camera& camera = i == 12 ? panned : kCamera;  // one frame elsewhere
     PlainPolylineLayer whole({still, growing});
-    EXPECT_TRUE(paint(extended, camera) == paint(whole, camera));
+    const QImage expected = pictureOf(whole, camera);
+    EXPECT_TRUE(pictureOf(extended, camera) == expected);
+    // The batches a host gets hold the new points too.
+    EXPECT_TRUE(pictureOf(extended.batches(camera)) == expected);
   }
   EXPECT_EQ(extended.polylines()[1], growing);
 }
